Some figures in the sound report come out as 0 or as silence when they could not really be measured, and nothing tells them apart from genuine readings. This happens when a loop is too short for a swell, a clip has no usable spectrum or holds NaN or infinite samples, a sample rate carries nothing above 4 kHz, or a requested band has no frequency bin or reaches past half the rate. Print a warning on stderr in these cases, saying which clip (by length and rate) and what is affected. Returned figures must stay exactly as they are.

The functions here return plain numbers, and several of those numbers have two meanings. A swell of 0 can mean that the seam is perfectly even, or that the loop was too short to look at. Shares of 0 can describe a real spectrum, or the defaults that remain when the block under `all > 0` is skipped. A sound designer who reads the report acts on these figures, so the missing information is whether a figure was measured at all.

The clearest case is `swellOf`. It computes `win` as a tenth of the rate and returns 0 when the clip is shorter than two such windows. For a loop of 8000 samples at 44100 Hz, `win` is 4410 and the limit is 8820, so the function returns 0 without looking at any level. The documented meaning of swell is the number of dB by which the loudest 100 ms near the loop point exceeds the median, so that 0 reads as the best possible result. With the change the function still returns 0, but it first prints a line with the 8000 samples, the 44100 Hz and the fact that swell was not measured.

Damaged input is the less obvious case. `dB()` tests `power > 0` and otherwise returns `kSilence`. A NaN fails that comparison, so a NaN power comes out as silence rather than as something visibly wrong. The same happens in `measure`: a NaN in `all` makes `all > 0` false, and the shares and the loss keep their defaults. Since a Fourier transform mixes every sample into every bin, a single NaN is enough to cause this. I therefore count the samples that fail `std::isfinite` and report the count together with the index of the first one, because that index tells someone where to look in the clip.

The `else` branch of `all > 0` needs careful wording, because it is reached both by a clip without energy in the summed bins and by one whose sum is NaN. Saying only that the clip is silent would be false for the second. The message says that there is no usable spectrum, gives silent, constant or damaged as the possible reasons, and names the three figures that read 0. A damaged clip then normally produces two lines, one for the cause and one for the effect, which I find acceptable.

Inside the other branch, `highShare` has its own blind spot. The loop adds to `high` only where `hz > 4000`, and the highest bin lies at half the rate. At 8000 Hz that bin is exactly 4000 Hz and fails the strict comparison, so the share is bound to be 0 whatever the clip contains. The condition for the warning is therefore `rate <= 8000`, with equality included.

`bandLevel` has two related gaps. With 8 frames at 44100 Hz the bins lie 5512.5 Hz apart, so none falls between 300 and 4000 Hz. Then `sum` stays 0 and the level presumably ends up at the silence floor, even if the block is loud. Counting the bins that pass the band test separates this from real silence. The second gap is a band that extends past half the rate: at 6000 Hz, a request for 300 to 4000 Hz covers only the part up to 3000 Hz, and the caller gets no hint. The program compares a voice and a bell over exactly this band, and the two have their own rates, so a truncated band can distort that comparison.

I considered returning NaN or an optional for figures that could not be measured. That would change what callers receive and would need the header to change too, whereas the need is only to explain the existing values. Stderr keeps the explanation out of the report itself, assuming the report goes to stdout or a file, which still has to be checked.

These functions receive samples and a rate but no clip name, so the warning identifies the clip by sample count and rate. That is less convenient than a name, but usually enough to find the clip. If the same damaged clip goes through both `measure` and `bandLevel`, its line about non-finite samples appears twice. Suppressing the repeat would need state kept between calls, and I do not think it is worth that.

In `bandLevel`, the check for non-finite samples covers only the first `frames` samples, limited to the clip's size, because samples beyond them do not affect the result. A block longer than the clip gets no warning of its own: the header says that samples past the end count as silence, so it is a permitted use. The band is printed through `%g`, since `std::to_string` would write 300 as 300.000000.

A test should capture stderr and pin down both the text and the unchanged return value. Useful cases are a loop just under and exactly at two windows, a clip with one NaN at a known index, and an all-zero clip. For `bandLevel`, the 8-frame block and the 6000 Hz rate cover the two warnings, while a 300 to 4000 Hz band at 8000 Hz with enough frames should print nothing, because it ends exactly at half the rate.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace pk::report {
 namespace {
@@ -23,6 +25,35 @@
 // 0.5 with the factor 20 used for the peak.
 float dB(double power) {
     return power > 0 ? float(10 * std::log10(power)) : kSilence;
+}
+
+// A figure that cannot be had falls back to 0 or to kSilence, which reads like a real result; a
+// line on stderr tells the two apart. The clip's name is not known here, so its length and rate
+// have to identify it.
+void warn(const std::vector<float>& s, int rate, const std::string& what) {
+    std::fprintf(stderr, "sound-report: clip of %zu samples at %d Hz: %s\n", s.size(), rate,
+                 what.c_str());
+}
+
+// One NaN spreads to every bin of the spectrum, and dB() turns it into kSilence, as NaN > 0 is
+// false: a damaged clip would pass for a silent one. Looks at the first `frames` samples.
+void warnNotFinite(const std::vector<float>& s, int rate, std::size_t frames) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(frames, s.size()); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0)
+        warn(s, rate,
+             std::to_string(count) + " sample(s) NaN or infinite, the first at index " +
+                 std::to_string(first) + "; its figures are unreliable");
+}
+
+// "300 to 4000 Hz"; std::to_string would write 300.000000.
+std::string bandName(float lowHz, float highHz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g Hz", double(lowHz), double(highHz));
+    return text;
 }
 
 // Energy per frequency bin (0 .. rate/2) of `frames` samples, zero padded.
@@ -80,7 +111,10 @@
 // cross-fade lies), against the median window of the loop played round.
 float swellOf(const std::vector<float>& s, int rate) {
     const std::size_t win = std::size_t(rate) / 10, hop = std::size_t(rate) / 100;
-    if (s.size() < 2 * win) return 0;
+    if (s.size() < 2 * win) {
+        warn(s, rate, "loop shorter than two 100 ms windows; swell is not measured and reads 0");
+        return 0;
+    }
     // The first window is repeated at the end so that windows starting near the end run on over
     // the seam, and none reads past the buffer.
     std::vector<float> round(s);
@@ -119,10 +153,17 @@
         if (hz > 4000) high += p[k];
         passed += p[k] * r / (1 + r);
     }
+    warnNotFinite(s, rate, s.size());
     if (all > 0) {
         m.lowShare = float(low / all);
         m.highShare = float(high / all);
         m.loss = dB(all) - dB(passed);
+        if (rate <= 8000) // the top bin, at rate/2, is not above 4 kHz
+            warn(s, rate, "this rate carries nothing above 4 kHz; highShare is bound to read 0");
+    } else {
+        warn(s, rate,
+             "no usable spectrum (silent, constant or damaged); lowShare, highShare and loss "
+             "read 0");
     }
     if (loop) m.swell = swellOf(s, rate);
     return m;
@@ -130,12 +171,26 @@
 
 float bandLevel(const std::vector<float>& s, int rate, std::size_t frames, float lowHz,
                 float highHz) {
+    warnNotFinite(s, rate, frames);
     std::vector<double> p = powerSpectrum(s, frames);
     double sum = 0;
+    std::size_t inBand = 0;
     for (std::size_t k = 1; k < p.size(); ++k) {
         double hz = binHz(k, p.size(), rate);
-        if (hz >= lowHz && hz <= highHz) sum += p[k];
-    }
+        if (hz >= lowHz && hz <= highHz) {
+            sum += p[k];
+            ++inBand;
+        }
+    }
+    // Without a bin in the band the sum is 0 however loud the block is.
+    if (inBand == 0)
+        warn(s, rate,
+             "no bin of a block of " + std::to_string(frames) + " frames lies in " +
+                 bandName(lowHz, highHz) + "; the band level reads as silence");
+    else if (highHz > float(rate) / 2)
+        warn(s, rate,
+             "the band " + bandName(lowHz, highHz) +
+                 " reaches past half the rate; only the part up to there is counted");
     // The spectrum of the zero-padded block sums to the block's energy over its
     // padded length: back to a mean over `frames`.
     std::size_t n = 1;
